The debug dump of an engine data tree reaches the diagnostic trace token by token: a slash, a key, a space and a bracket each go out as a separate DebugTrace call. Without a capture on the thread, those fragments go to a trace meant for whole lines, where output from other threads can fall between them. The work is also done when nobody is listening.

Make each PrintValue call deliver its value, nested values included, as one piece of text, and format nothing when the trace has no destination. The dumped text itself must stay exactly as it is.

PrintValue is spread over six classes, and each override talks to DebugTrace directly. The dictionary writes its opening bracket, then for each item an indent, a slash, the key, a space, the value and a newline, all as separate calls. The array does the same with its brackets and separators, and PDFName even splits the slash from the name. The text comes out right only if whatever receives these calls joins them with nothing in between.

That holds while a DebugDumpCapture is alive on the thread, because a capture appends everything to one string. Without a capture, DebugTrace passes its text to Kernel::Trace, whose parameter is called line. A lone slash or a single space is not a line. I still have to check whether Trace ends each call with a newline. If it does, the dump falls apart into one token per row. If it does not, another thread that traces at the same moment can still land between a key and its value.

A small example shows the scale. Take a dictionary with one item, Size, holding the integer 12, printed at indent 0. The present lines make seven DebugTrace calls, with the texts "<<\n", "/", "Size", " ", "12", "\n" and ">>", plus two DebugTraceIndent calls. A real styling tree has many items per dictionary, so one dump probably turns into thousands of tiny calls.

There is a second cost. None of the PrintValue bodies asks whether anyone is listening. PDFString converts its UTF-16 text and quotes it, PDFInt and PDFDouble format their numbers, and the containers walk all their items, even when DebugTrace then drops the result. DebugTraceActive already answers that question, and the header that declares it is the one that declares DebugTrace.

So I want the whole subtree composed in memory first and then sent with a single DebugTrace call. For the example above, the new code makes one call with the text "<<\n\t/Size 12\n>>". Joined together, the present fragments give the same characters, so a capture ends up with an identical string.

The obvious way to compose would be a virtual method that appends to a string, but that needs a new declaration in the class definitions, and I want this to stay inside the implementation. I therefore use a file-local class, DumpWriter, that owns the text and picks the layout with dynamic_cast. IsScalar already separates containers from scalars in that way, so the technique is not new here, and the cost of the casts hardly matters in a debugging dump.

A cheaper alternative is to leave the bodies as they are and put a DebugDumpCapture around the outermost call. PrintValue cannot tell whether it is the outermost one, though, so every nested value would open its own capture and copy its text up one level at a time. A thread-local depth counter would solve that at the price of hidden state. One writer passed through the recursion is easier to follow and fills a single buffer.

The cast chain raises the question of a PDFData subclass that it does not recognise. Dropping such a value silently would be worse than today, because the present code calls the virtual PrintValue on whatever it finds. As the last case, the writer opens a DebugDumpCapture on its own text and calls PrintValue on the value. Captures nest and the innermost wins, so the output lands at the right position, and it goes back to the previous destination when the capture ends.

The recursion needs some care. Each override hands itself to PrintWhole, and the writer must not call PrintValue on a kind it recognises, or the two would call each other forever. The six known kinds are all handled before the fallback, so PrintValue is reached from the writer only for an unknown kind. If that kind prints a known value inside itself, a fresh writer composes that value and sends it into the active capture, which is again the outer text.

The layout rules move over unchanged. An array stays on one line when each item is present and scalar, and an empty array still prints as "[]". A null item makes the array multi-line and leaves a row with only its indent. A dictionary item with a null value keeps the key and the space after it. Write does nothing for a null pointer, so the separate null checks around each nested print are no longer needed.

The scalars keep their formatting too. A PDFDouble of 3 has to print as "3.0", so the check for a decimal point, an exponent or a NaN or infinity spelling comes along with its comment. Strings are still quoted with parentheses through DebugQuoted, and names get their slash. For an array holding the integer 1 and the real 2.5, the present code makes the five calls "[", "1", " ", "2.5" and "]", while the new code sends "[1 2.5]" at once.

The closing bracket is still not followed by a newline, because the caller ends the line. That matters at the top level as well: code that prints a value and then writes its own newline gets the same bytes in a capture. For indentation, the writer appends one tab per level, which is what DebugTraceIndent is documented to do, and an indent of zero appends nothing.

Holding the complete text in memory is the one new expense. A capture already builds the same string, so there the peak is at most a second copy for a short time. On the trace path the buffer exists only when tracing is enabled, and with no destination PrintWhole returns before it looks at the value. I think that is a fair price for a dump that arrives whole.

The existing tests call PrintValue(0), and any expectation on the captured text should hold as it stands. Useful checks to pin down are a nested dictionary inside a multi-line array, an array with a null item, an empty array, and a whole-number real. A small PDFData subclass defined in a test, placed between two integers in an array, would prove that the fallback keeps its output in order. The single call is harder to observe through a capture, so I would confirm it once by hand with the trace going to a file.

@@ -2,7 +2,8 @@
  * Implements look-ups, text decoding and debug printing for the engine data value tree. Dictionary
  * look-ups search items in stored order and turn a missing key or a value of the wrong kind into a
  * default, null or empty result, so readers need no kind checks. Strings are classified once, when
- * constructed, as UTF-16 or bytes. Every PrintValue writes through DebugTrace and nests by indent.
+ * constructed, as UTF-16 or bytes. Every PrintValue composes the text of its whole subtree, nested
+ * by indent, and sends it with one DebugTrace call.
  */
 #include "psd/text/PDFData.h"
 
@@ -18,9 +19,105 @@
 
 namespace {
 
-// A null pointer also counts as scalar here; PDFArray::PrintValue rejects null items itself.
+// A null pointer also counts as scalar here; DumpWriter::WriteArray rejects null items itself.
 bool IsScalar(PDFData const* v) {
     return !dynamic_cast<PDFDictionary const*>(v) && !dynamic_cast<PDFArray const*>(v);
+}
+
+// Composes the dump of a value tree as one text, so that it reaches the trace in one piece and
+// not token by token.
+class DumpWriter {
+public:
+    // Appends the value with everything below it; a null value appends nothing.
+    void Write(PDFData const* v, int indent);
+    String8 const& GetText() const { return m_text; }
+
+private:
+    void WriteIndent(int indent) {
+        for (int i = 0; i < indent; ++i) m_text += '\t';
+    }
+    void WriteDictionary(PDFDictionary const& dict, int indent);
+    void WriteArray(PDFArray const& array, int indent);
+    void WriteDouble(double value);
+
+    String8 m_text;
+};
+
+void DumpWriter::Write(PDFData const* v, int indent) {
+    if (!v) return;
+    if (auto const* dict = dynamic_cast<PDFDictionary const*>(v)) {
+        WriteDictionary(*dict, indent);
+    } else if (auto const* array = dynamic_cast<PDFArray const*>(v)) {
+        WriteArray(*array, indent);
+    } else if (auto const* name = dynamic_cast<PDFName const*>(v)) {
+        m_text += "/";
+        m_text += name->m_name;
+    } else if (auto const* string = dynamic_cast<PDFString const*>(v)) {
+        // As the literal would be written back: parentheses, backslashes and controls escaped.
+        m_text += DebugQuoted(string->GetString(), '(', ')');
+    } else if (auto const* integer = dynamic_cast<PDFInt const*>(v)) {
+        m_text += Kernel::ToString(int64_t(integer->m_value));
+    } else if (auto const* real = dynamic_cast<PDFDouble const*>(v)) {
+        WriteDouble(real->m_value);
+    } else {
+        // Any other kind prints itself; the capture puts its output in place here. The kinds
+        // above must never come this way, because their PrintValue leads back to this function.
+        DebugDumpCapture capture(m_text);
+        v->PrintValue(indent);
+    }
+}
+
+void DumpWriter::WriteDictionary(PDFDictionary const& dict, int indent) {
+    m_text += "<<\n";
+    for (auto const& item : dict.m_items) {
+        WriteIndent(indent + 1);
+        m_text += "/";
+        m_text += item.m_key;
+        m_text += " ";
+        Write(item.m_value.Get(), indent + 1);
+        m_text += "\n";
+    }
+    WriteIndent(indent);
+    // No newline after the closing bracket: the caller ends the line, as the loop above does for
+    // nested values.
+    m_text += ">>";
+}
+
+void DumpWriter::WriteArray(PDFArray const& array, int indent) {
+    bool flat = true;
+    // An empty array stays flat and prints as [].
+    for (auto const& v : array.m_items) flat = flat && v && IsScalar(v.Get());
+    m_text += flat ? "[" : "[\n";
+    bool first = true;
+    for (auto const& v : array.m_items) {
+        if (flat) {
+            if (!first) m_text += " ";
+            Write(v.Get(), indent);
+        } else {
+            WriteIndent(indent + 1);
+            Write(v.Get(), indent + 1);
+            m_text += "\n";
+        }
+        first = false;
+    }
+    if (!flat) WriteIndent(indent);
+    m_text += "]";
+}
+
+void DumpWriter::WriteDouble(double value) {
+    String8 text = Kernel::ToString(value);
+    // Keep reals recognisable as reals in the dump.
+    if (text.find_first_of(".eEnN") == String8::npos) text += ".0";
+    m_text += text;
+}
+
+// The body of every PrintValue below.
+void PrintWhole(PDFData const& v, int indent) {
+    // Without a capture or an enabled trace the text would be composed for nobody.
+    if (!DebugTraceActive()) return;
+    DumpWriter writer;
+    writer.Write(&v, indent);
+    DebugTrace(writer.GetText());
 }
 
 }  // namespace
@@ -89,51 +186,19 @@
 }
 
 void PDFDictionary::PrintValue(int indent) const {
-    DebugTrace("<<\n");
-    for (auto const& item : m_items) {
-        DebugTraceIndent(indent + 1);
-        DebugTrace("/");
-        DebugTrace(item.m_key);
-        DebugTrace(" ");
-        if (item.m_value) item.m_value->PrintValue(indent + 1);
-        DebugTrace("\n");
-    }
-    DebugTraceIndent(indent);
-    // No newline after the closing bracket: the caller ends the line, as the loop above does for
-    // nested values.
-    DebugTrace(">>");
+    PrintWhole(*this, indent);
 }
 
 // ---- Array
 
 void PDFArray::PrintValue(int indent) const {
-    bool flat = true;
-    // An empty array stays flat and prints as [].
-    for (auto const& v : m_items) flat = flat && v && IsScalar(v.Get());
-    if (flat) {
-        DebugTrace("[");
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (i) DebugTrace(" ");
-            if (m_items[i]) m_items[i]->PrintValue(indent);
-        }
-        DebugTrace("]");
-        return;
-    }
-    DebugTrace("[\n");
-    for (auto const& v : m_items) {
-        DebugTraceIndent(indent + 1);
-        if (v) v->PrintValue(indent + 1);
-        DebugTrace("\n");
-    }
-    DebugTraceIndent(indent);
-    DebugTrace("]");
+    PrintWhole(*this, indent);
 }
 
 // ---- Scalars
 
-void PDFName::PrintValue(int) const {
-    DebugTrace("/");
-    DebugTrace(m_name);
+void PDFName::PrintValue(int indent) const {
+    PrintWhole(*this, indent);
 }
 
 PDFString::PDFString(std::string_view bytes) {
@@ -164,13 +229,12 @@
     return m_utf16.empty() ? Story::GlyphString::FromUtf8(m_bytes) : Story::GlyphString(m_utf16);
 }
 
-void PDFString::PrintValue(int) const {
-    // As the literal would be written back: parentheses, backslashes and controls escaped.
-    DebugTrace(DebugQuoted(GetString(), '(', ')'));
-}
-
-void PDFInt::PrintValue(int) const {
-    DebugTrace(Kernel::ToString(int64_t(m_value)));
+void PDFString::PrintValue(int indent) const {
+    PrintWhole(*this, indent);
+}
+
+void PDFInt::PrintValue(int indent) const {
+    PrintWhole(*this, indent);
 }
 
 int PDFDouble::GetInt(int) const {
@@ -184,11 +248,8 @@
     return int(r);
 }
 
-void PDFDouble::PrintValue(int) const {
-    String8 text = Kernel::ToString(m_value);
-    // Keep reals recognisable as reals in the dump.
-    if (text.find_first_of(".eEnN") == String8::npos) text += ".0";
-    DebugTrace(text);
+void PDFDouble::PrintValue(int indent) const {
+    PrintWhole(*this, indent);
 }
 
 }  // namespace PSD
